In the navigation policy, deciding where a URL leads and building what the program does about it are one long tangle. The rule order that the policy's documentation promises can only be followed by reading past logging and sign-in closures, and the API and account service rules each spell out the same origin comparison. Make the rules readable as one ordered sequence, separate from the consequences, so that a rule can be reviewed or added without touching an effect. Every URL must keep its present verdict, effect and log text, and callers must need no change.

The function to work on is `evaluate`. It does two jobs at once: it decides what kind of place a URL points to, and it builds the closure that logs or starts something for that kind of place. Both jobs are legitimate, but they are interleaved, so a reader who wants to check the order of the rules has to step over lambda bodies to get from one rule to the next.

The order matters more than any single rule. On the account service, for example, the session-end reason is tested before the switch paths, and both come before the outside-link rules. That is a statement about sequence, and today it sits three levels deep, next to a closure that logs a message and calls `begin_browser_login`. The file comment describes the matching as a sequence, and the code should show that sequence as plainly.

The second awkwardness is repetition. The API rule and the account rule each derive an origin with `service_origin`, parse it, and compare it through `same_origin`, with nested `if` statements that differ only in the label. The nesting also hides an important property, which is that a service whose origin cannot be derived is skipped rather than treated as an error. Written once as a predicate, `is_on_service`, that property becomes a plain `return false`.

The third is `outside_link`. It works out whether the host belongs to the maker and then immediately turns the answer into one of two verdicts, both of which refuse the navigation. The interesting part is the boolean `ours`. If the function returns that boolean, it can serve the classification, and the two effects can move next to the others.

So I introduce a small enumeration, `Destination`, and a function `classify` that returns one of its values. `evaluate` keeps the required-update check as its first step, because that check depends on program state and not on the URL, and then switches over the destination. Each case holds one consequence. The compiler can help here too: the switch has no `default`, so a destination added later without a case can be flagged where that warning is enabled.

Two consequences need more than the destination. Ending the session and switching accounts both put the decoded path in a log line or hand it on, and `classify` has already parsed the URL. I therefore return a small `Target` with the destination and a path, and the path is filled only for those two. The alternative is to parse the URL again in `evaluate`, which would bring back an error branch that can never be taken there.

I consider a list of rule functions that each return an optional `Verdict`, tried in turn. It would shorten `evaluate`, but every rule would still build its own effect, which is the mixing I want to end. It would also need shared parsed URLs passed to each rule. Another possibility is to add the destination to `Verdict` itself, but that type belongs to the header and callers have no use for the field, so both new types stay in the anonymous namespace.

The test-mode branch needs care. Today the condition is `policy.test_mode || is_local_page_url(text)`, with a second call to `is_local_page_url` inside to separate the two cases. Testing for a local page first and for test mode second gives the same answers: a local page gets the sign-in effect in either mode, and any other URL in test mode is allowed with no effect. The sign-in closure keeps its place and its body, since it becomes the body of the `LocalPage` case.

The configured application URL that does not parse is a special refusal, because it logs an error about the configuration as well as the ordinary refusal. It gets its own destination, `Unconfigured`, so that the second log line is not lost by folding it into `Refused`. It is still checked before the navigated URL is parsed, so when both are malformed the configuration error is still what gets logged.

One detail is easy to break. The account block today ends by returning `outside_link`, so an account-service page that is neither a session end nor an account switch never reaches the test for `http` and `https`. In `classify` that scheme test is therefore the `else` branch of the account check and not a separate statement after it. In practice the account origin is probably always a web origin, but I prefer to keep the structure exact rather than rely on that.

Take an account-service URL with the path `/login` and the query `reason=signout`. Under the present lines it is not on the application's origin, the API rule does not match, and the account rule does. `has_session_end_reason` is true, so the result is `end_session` with the path `/login`, and the switch-path test is never asked. Under the new lines `classify` returns `SessionEnd` with the path `/login`, and `evaluate` calls `end_session` with it. Without the query, both versions come to `is_account_switch_path`, and the effect starts a browser sign-in.

Take also `file:///tmp/x`, outside test mode and with a valid configuration. It parses, but its origin is opaque, so every `same_origin` comparison is false. Today it falls through to the scheme check and returns `refuse_logged`. In the new code it fails the account check, enters the scheme branch, becomes `Refused`, and leaves the switch for the same `refuse_logged` call. On the application's own origin, `/guests` still ends the session, because `starts_with("/guest")` is the same prefix test as the present `compare` over six characters.

The cost is small. The decoded path is now built for every URL that `classify` parses, where before some branches skipped it, and that is one short string per decision. Lifetimes do not change: the effects still capture the policy by reference, as the file comment warns, and they own their copies of the text or the path. `classify` returns by value, so no closure refers to anything local to it.

The set-up code only calls `make_view_hooks`, and the existing tests call `evaluate` directly, so neither has to change. Tests should pin the order where two rules could both claim a URL: a sign-out reason on a switch path, a local page in test mode, and a malformed configuration together with a malformed URL. They should also pin the artifact shell path with and without a trailing slash, and check the effect that runs as well as the `allow` flag, since most destinations share a refusal and differ only in what follows it.

@@ -1,8 +1,9 @@
 /*
- * Implements the navigation policy of the main web view and the settings overlay. evaluate matches
- * a URL in turn against the required-update flag, the local pages, the web application's origin,
- * the API and account service origins, and finally the http(s) outside-link rules, returning a
- * Verdict. The Verdict's effect is a closure that logs or starts something without running it.
+ * Implements the navigation policy of the main web view and the settings overlay. classify matches
+ * a URL in turn against the local pages, the web application's origin, the API and account service
+ * origins, and finally the http(s) outside-link rules, and names its Destination. evaluate checks
+ * the required-update flag first, then turns the Destination into a Verdict. The Verdict's effect
+ * is a closure that logs or starts something; evaluate does not run it.
  * Several effects capture the policy by reference, so the policy must outlive them.
  * make_view_hooks captures a shared pointer to it in each hook for that reason, and runs each
  * effect when its navigation is decided.
@@ -29,6 +30,16 @@
     auto right = core::origin_of(b);
     // An origin that core::origin_of cannot produce makes the comparison false.
     return left && right && *left == *right;
+}
+
+// True for a URL on the origin of the service `label`; false when that origin cannot be derived.
+bool is_on_service(const NavigationPolicy& policy, std::string_view label, const boost::urls::url_view_base& url)
+{
+    auto origin = service_origin(policy.zelvo_url, label);
+    if (!origin)
+        return false;
+    auto service = core::parse_absolute_url(*origin);
+    return service && same_origin(url, *service);
 }
 
 bool is_domain_or_subdomain(std::string_view host, std::string_view domain)
@@ -73,7 +84,8 @@
             } };
 }
 
-Verdict outside_link(const NavigationPolicy& policy, const boost::urls::url_view_base& url, std::string text)
+// True for a link to the production domain or the web application's environment, subdomains included.
+bool is_own_link(const NavigationPolicy& policy, const boost::urls::url_view_base& url)
 {
     std::string host = url.has_authority() ? host_of(url) : std::string();
     bool ours = is_domain_or_subdomain(host, kProductionDomain);
@@ -87,10 +99,57 @@
                 ours = is_domain_or_subdomain(host, std::string_view(zelvo_host).substr(6));
         }
     }
-    // Both outcomes refuse the navigation; only the effect differs.
-    if (ours)
-        return { false, [&policy, text = std::move(text)] { policy.effects.open_in_browser(text); } };
-    return { false, [&policy, text = std::move(text)] { policy.effects.prompt_for_link(text); } };
+    return ours;
+}
+
+// Where a URL leads. Shown: the web application, the artifact shell, or any non-local URL in test mode.
+// Unconfigured: the configured web application URL is not a URL, so nothing can be compared with it.
+enum class Destination { LocalPage, Shown, SessionEnd, AccountSwitch, OwnLink, OutsideLink, Unconfigured, Refused };
+
+struct Target {
+    Destination destination;
+    std::string path {}; // decoded; set for SessionEnd and AccountSwitch
+};
+
+// The rules in their order: the first that matches decides. Logs and starts nothing.
+Target classify(const NavigationPolicy& policy, std::string_view text)
+{
+    if (is_local_page_url(text))
+        return { Destination::LocalPage };
+    if (policy.test_mode)
+        return { Destination::Shown };
+
+    auto application = core::parse_absolute_url(policy.zelvo_url);
+    if (!application)
+        return { Destination::Unconfigured };
+    auto url = core::parse_absolute_url(text);
+    if (!url)
+        return { Destination::Refused };
+
+    std::string path(url->path());
+    if (same_origin(*url, *application)) {
+        // This is a prefix test, so "/guest", "/guest/x" and "/guests" all end the session.
+        if (path.starts_with("/guest"))
+            return { Destination::SessionEnd, path };
+        return { Destination::Shown };
+    }
+
+    // The path must match exactly, while any query passes; the same path with a trailing slash is refused.
+    if (is_on_service(policy, "zelvo-api", *url))
+        return { path == kArtifactShellPath ? Destination::Shown : Destination::Refused };
+
+    if (is_on_service(policy, "account", *url)) {
+        // The reason is checked before the switch paths, so "/login?reason=signout" signs out
+        // instead of starting a browser sign-in. Other account-service pages are links.
+        if (has_session_end_reason(*url))
+            return { Destination::SessionEnd, path };
+        if (is_account_switch_path(*url))
+            return { Destination::AccountSwitch, path };
+    } else if (auto scheme = url->scheme(); scheme != "https" && scheme != "http") {
+        // "file:", "javascript:" and similar schemes.
+        return { Destination::Refused };
+    }
+    return { is_own_link(policy, *url) ? Destination::OwnLink : Destination::OutsideLink };
 }
 
 } // namespace
@@ -155,10 +214,9 @@
     if (policy.update_required && policy.update_required())
         return { false, nullptr };
 
-    // Test mode allows every URL, but only local pages carry the sign-in effect.
-    if (policy.test_mode || is_local_page_url(text)) {
-        if (!is_local_page_url(text))
-            return { true, nullptr };
+    auto target = classify(policy, text);
+    switch (target.destination) {
+    case Destination::LocalPage:
         return { true, [&policy, text] {
                     // The rest runs only when remember_first accepts this URL, i.e. at most for
                     // the page it remembers.
@@ -172,62 +230,30 @@
                     else
                         policy.effects.load_main_view(std::string(zelvo->buffer()), false);
                 } };
-    }
-
-    auto zelvo = core::parse_absolute_url(policy.zelvo_url);
-    // An unparseable ZELVO_URL refuses every non-local URL, logging both the configuration error
-    // and the refusal.
-    if (!zelvo)
+    case Destination::Shown:
+        return { true, nullptr };
+    case Destination::Unconfigured:
+        // Logs both the configuration error and the refusal.
         return { false, [text] {
                     log::error(kLogTarget, "ZELVO_URL is not a URL, refusing {}", log_form(text));
                     log::info(kLogTarget, "refused {}", log_form(text));
                 } };
-    auto url = core::parse_absolute_url(text);
-    if (!url)
-        return refuse_logged(text);
-
-    if (same_origin(*url, *zelvo)) {
-        std::string path(url->path());
-        // This is a prefix test, so "/guest", "/guest/x" and "/guests" all end the session.
-        if (path.compare(0, 6, "/guest") == 0)
-            return end_session(policy, std::move(path));
-        return { true, nullptr };
-    }
-
-    // Each service rule applies only when its origin can be derived from zelvo_url; otherwise the
-    // rule is skipped.
-    if (auto api = service_origin(policy.zelvo_url, "zelvo-api")) {
-        if (auto api_url = core::parse_absolute_url(*api); api_url && same_origin(*url, *api_url)) {
-            // The path must match exactly, while any query passes; the same path with a trailing
-            // slash is refused.
-            if (url->path() == kArtifactShellPath)
-                return { true, nullptr };
-            return refuse_logged(text);
-        }
-    }
-
-    if (auto account = service_origin(policy.zelvo_url, "account")) {
-        if (auto account_url = core::parse_absolute_url(*account); account_url && same_origin(*url, *account_url)) {
-            // The reason is checked before the switch paths, so "/login?reason=signout" signs out
-            // instead of starting a browser sign-in.
-            if (has_session_end_reason(*url))
-                return end_session(policy, std::string(url->path()));
-            if (is_account_switch_path(*url))
-                return { false, [&policy, path = std::string(url->path())] {
-                            log::info(kLogTarget, "{} requests another account, signing in", path);
-                            policy.effects.begin_browser_login();
-                        } };
-            // Other account-service pages follow the outside-link rules: browser or prompt, never
-            // shown in the view.
-            return outside_link(policy, *url, text);
-        }
-    }
-
-    auto scheme = url->scheme();
-    // "file:", "javascript:" and similar schemes are refused with only a log line.
-    if (scheme != "https" && scheme != "http")
-        return refuse_logged(text);
-    return outside_link(policy, *url, text);
+    case Destination::SessionEnd:
+        return end_session(policy, std::move(target.path));
+    case Destination::AccountSwitch:
+        return { false, [&policy, path = std::move(target.path)] {
+                    log::info(kLogTarget, "{} requests another account, signing in", path);
+                    policy.effects.begin_browser_login();
+                } };
+    // Both kinds of link refuse the navigation; only the effect differs.
+    case Destination::OwnLink:
+        return { false, [&policy, text] { policy.effects.open_in_browser(text); } };
+    case Destination::OutsideLink:
+        return { false, [&policy, text] { policy.effects.prompt_for_link(text); } };
+    case Destination::Refused:
+        break;
+    }
+    return refuse_logged(text);
 }
 
 main_window::ViewHooks make_view_hooks(std::shared_ptr<const NavigationPolicy> policy)
